The playback and backup tests mostly look at what comes back through the callbacks. Of the requests that reach the simulated recorder they check only the first camera mask of one playback request. A wrong start time, a swapped option, a miscounted stored playback or scrambled backup data would pass unnoticed.

The tests should check the playback request's contents, including the reduced count that stored playback sends, and that a multi-kilobyte backup selection arrives intact. They should also show that requests refused for a missing right, in search and in backup, are reported and do not reach the recorder.

The tests drive the client against the simulator and mostly assert on the call log. The simulator also records the messages it receives, and the present code uses that record once: after timed playback it waits for "SR", reads it back with `ReadSearchRequest`, and compares `mask1` with `1u << 5`. The rest of that record goes unexamined, although it has a start time, a second mask, a count and four option bytes.

That matters because the simulator does not check whether a request makes sense. By its own description it answers "SR" with the request's count of frames, taken from the frames the test gave it and from the camera the test chose. A client that sent the wrong hour, or put skip where option belongs, would therefore still produce the expected pictures. Those mistakes have to be caught in the received record, not in the callbacks.

I put the wait and the decoding into a `SentSearch` helper on the `ClientPlayback` fixture, because several tests now need it. It takes the ordinal of the request and passes it to `WaitForMessages` as the count, so a test that has sent two requests can ask for the second. If the request does not arrive within five seconds, the helper adds a failure that names the ordinal and returns a default record. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void.

The existing timed and stored test keeps its mask check and gains the fields around it. For the timed request the record should hold `mask1` equal to 32, `mask2` equal to 0, count 6, the timed mode and speed 1. For the stored request it should hold count 8 and the stored mode. Both requests already run there, so this costs no extra playback.

Those two calls pass zero for minute, second, skip and option, so swapping any of these would leave no trace. A separate test therefore uses values that tell the fields apart: 21:43:56 on 17 May 2024, count 9, skip 3, speed 0 and option 1. Cameras 0 and 15 are in the first set and camera 7 is in the second. The first mask must then be 0x8001 and the second 0x80. If the client exchanged the two camera arrays, the present mask check would catch it only for the first set; the new test catches it for both.

I choose speed 0 for that test because the simulator documents that it sends no frames at that speed. The test is about the outgoing record, and leaving out the pictures keeps decoding and pacing away from it. The alternative was to call `BuildSearchRequest` directly, but that would check only the record builder. It would miss an argument exchanged between `RequestSearch` and the builder, which is the path a caller actually uses.

The count has a rule of its own: in stored mode a count above 999 is sent as 900, while timed mode sends the caller's number. The present calls use 6 and 8, so they never come near that limit. The new cases are timed 1000, which must arrive as 1000, stored 999, which must arrive as 999, and stored 1000, which must arrive as 900. The middle case fixes the boundary, since a client that used `>=` would send 900 for it. I write the expected numbers as literals, because computing them with `SentPlaybackCount` would compare the rule with itself.

On the search side, a login without right 1 needs a case, as the backup side already has one for right 4. With the rights "1011111", the hour, minute and second table requests must each return 0 and report `QST_NO_RIGHT`, which makes three reports. `RequestSearch` is documented as having no right test, so the same session must still accept it and show two pictures. Checking both halves in one test stops someone from adding a right test to playback by mistake.

That order also gives a clean way to show that the refused requests were never sent. They should travel on the same search connection as "SR", so they would arrive before it if they had gone out. Once the pictures are there, a look with a zero timeout for "EA", "EB" and "TS" is enough, and the test does not have to guess how long to wait for something that should not happen.

For backup, the weak point is the payload. `chosen` is 2500 copies of 'd', and `RequestBackupData` sends its data in pieces of 1 KiB. Two full pieces that changed places would look exactly the same, and at present the received body is not compared at all. With a running alphabet, byte 0 is 'a', byte 1024 is 'k' and byte 2048 is 'u', so each piece starts with a different letter. The comparison of `sent.body` with `chosen` then covers both the length and the order.

The call with a null pointer and length 5 already expects 0. I add that the recorder gets no second "BK" within 200 ms, because a return value of 0 alone does not prove that no header went out first. A short wait is needed here, since no later request on that session could serve as a marker. It can only make the test miss a very late message; it cannot make correct code fail.

The test without right 4 covers the table request and the repeated `StartBackup`, but not the data request. That request should be refused in the same way, so the count of `QST_NO_RIGHT` goes from 2 to 3, and neither "BH" nor "BK" may reach the recorder. The existing expectations of 1 and 2 stay where they are, so each report is still tied to the call that caused it.

I leave the option byte positions of the backup header alone, because checking them would mean writing offsets into this test that belong to the protocol code. One assumption still has to be checked by running the tests: that the simulator's recorded body of "BK" is exactly the data after the length field. Its description of `body` suggests this, and the head answer that the present test receives probably depends on the same framing.

@@ -21,6 +21,16 @@
     EXPECT_EQ(client.StartSearch(site, nullptr, nullptr), 1);
     EXPECT_TRUE(WaitCount("search", QST_LOGIN_ACCEPTED));
     return site;
+  }
+
+  // The `nth` playback request (from 1) as the recorder received it.
+  quorvel::SearchRequest SentSearch(int nth) {
+    recorder_sim::Received sent;
+    if (!sim->WaitForMessages(Port::kLive, "SR", nth, 5s, &sent)) {
+      ADD_FAILURE() << "playback request " << nth << " did not arrive";
+      return {};
+    }
+    return quorvel::ReadSearchRequest(sent.header.data());
   }
 };
 
@@ -44,6 +54,48 @@
   EXPECT_EQ(CallLog::Get().Count("search", QST_DECODE_FAILED), 0);
 }
 
+// "SR" carries the start time, both camera sets and the options. At speed 0
+// the simulator sends no frames, so only the request is looked at.
+TEST_F(ClientPlayback, PlaybackRequestCarriesItsArguments) {
+  int site = StartSearchSession(JpegPlayback(1));
+  int cameras1[32] = {}, cameras2[32] = {};
+  cameras1[0] = cameras1[15] = 1;
+  cameras2[7] = 1;
+  ASSERT_EQ(
+      client.RequestSearch(site, 2024, 5, 17, 21, 43, 56, cameras1, cameras2, 9, 3, quorvel::kPlaybackTimed, 0, 1), 1);
+  quorvel::SearchRequest sent = SentSearch(1);
+  EXPECT_EQ(sent.start.wYear, 2024);
+  EXPECT_EQ(sent.start.wMonth, 5);
+  EXPECT_EQ(sent.start.wDay, 17);
+  EXPECT_EQ(sent.start.wHour, 21);
+  EXPECT_EQ(sent.start.wMinute, 43);
+  EXPECT_EQ(sent.start.wSecond, 56);
+  EXPECT_EQ(sent.mask1, 0x8001u);
+  EXPECT_EQ(sent.mask2, 0x80u);
+  EXPECT_EQ(sent.count, 9);
+  EXPECT_EQ(sent.skip, 3);
+  EXPECT_EQ(sent.mode, quorvel::kPlaybackTimed);
+  EXPECT_EQ(sent.speed, 0);
+  EXPECT_EQ(sent.option, 1);
+}
+
+// Stored playback sends a count above 999 as 900; timed playback does not.
+TEST_F(ClientPlayback, StoredPlaybackCapsTheCountItSends) {
+  int site = StartSearchSession(JpegPlayback(1));
+  int cameras1[32] = {}, cameras2[32] = {};
+  cameras1[0] = 1;
+  const struct {
+    int mode, count, sent;
+  } cases[] = {{quorvel::kPlaybackTimed, 1000, 1000},
+               {quorvel::kPlaybackStored, 999, 999},
+               {quorvel::kPlaybackStored, 1000, 900}};
+  int requests = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(client.RequestSearch(site, 2024, 5, 17, 1, 0, 0, cameras1, cameras2, c.count, 0, c.mode, 0, 0), 1);
+    EXPECT_EQ(SentSearch(++requests).count, c.sent) << "mode " << c.mode << ", count " << c.count;
+  }
+}
+
 // Timed playback shows each frame as it comes; stored playback stores them
 // all (code 33 counting up), then replays them and ends with "000".
 TEST_F(ClientPlayback, TimedAndStoredPlayback) {
@@ -60,9 +112,12 @@
     EXPECT_EQ(c.data2.size(), 64u * 48 * 3);
   }
   EXPECT_EQ(CallLog::Get().Count("search", QST_STORED_FRAME), 0);
-  recorder_sim::Received sent;
-  ASSERT_TRUE(sim->WaitForMessage(Port::kLive, "SR", 5s, &sent));
-  EXPECT_EQ(quorvel::ReadSearchRequest(sent.header.data()).mask1, 1u << 5);
+  quorvel::SearchRequest sent = SentSearch(1);
+  EXPECT_EQ(sent.mask1, 1u << 5);
+  EXPECT_EQ(sent.mask2, 0u);
+  EXPECT_EQ(sent.count, 6);
+  EXPECT_EQ(sent.mode, quorvel::kPlaybackTimed);
+  EXPECT_EQ(sent.speed, 1);
 
   CallLog::Get().Clear();
   ASSERT_EQ(
@@ -74,10 +129,32 @@
   auto stored = CallLog::Get().Only("search", QST_STORED_FRAME);
   EXPECT_EQ(std::string(stored.front().data2.begin(), stored.front().data2.end()), "001");
   EXPECT_EQ(CallLog::Get().Count("search", QST_PICTURE), 8);
+  sent = SentSearch(2);
+  EXPECT_EQ(sent.count, 8);
+  EXPECT_EQ(sent.mode, quorvel::kPlaybackStored);
 
   // Stopping the search ends the session and its requests.
   client.StopSearch(site);
   EXPECT_EQ(client.RequestSearch(site, 2024, 5, 17, 1, 0, 0, cameras1, cameras2, 8, 0, 1, 1, 0), 0);
+}
+
+// Right 1 guards the table requests; playback has no right test.
+TEST_F(ClientPlayback, WithoutRight1TablesGive113AndPlaybackRuns) {
+  recorder_sim::Options options = JpegPlayback(1);
+  options.accounts[0].rights = "1011111";
+  int site = StartSearchSession(options);
+  EXPECT_EQ(client.RequestTimeTable(site, 2024, 5, 17), 0);
+  EXPECT_EQ(client.RequestMinuteTable(site, 2024, 5, 17, 12, 0), 0);
+  EXPECT_EQ(client.RequestSecondTable(site, 2024, 5, 17, 12, 34, 0), 0);
+  EXPECT_EQ(CallLog::Get().Count("search", QST_NO_RIGHT), 3);
+
+  int cameras1[32] = {}, cameras2[32] = {};
+  cameras1[0] = 1;
+  ASSERT_EQ(client.RequestSearch(site, 2024, 5, 17, 1, 0, 0, cameras1, cameras2, 2, 0, quorvel::kPlaybackTimed, 1, 0),
+            1);
+  ASSERT_TRUE(WaitCount("search", QST_PICTURE, 2));
+  // Had the refused requests gone out, they would have arrived before "SR".
+  for (const char* code : {"EA", "EB", "TS"}) EXPECT_FALSE(sim->WaitForMessage(Port::kLive, code, 0ms)) << code;
 }
 
 class ClientBackup : public ClientTest {};
@@ -93,14 +170,19 @@
   ASSERT_TRUE(WaitCount("backup", QST_BACKUP_TABLE));
   EXPECT_EQ(CallLog::Get().Only("backup", QST_BACKUP_TABLE)[0].data, (std::vector<BYTE>{'T', 'A', 'B'}));
 
-  std::string chosen(2500, 'd');
+  std::string chosen;  // each 1 KiB piece starts with another letter
+  for (int i = 0; i < 2500; ++i) chosen += static_cast<char>('a' + i % 26);
   ASSERT_EQ(client.RequestBackupData(site, 1, 2, chosen.data(), static_cast<int>(chosen.size())), 1);
   ASSERT_TRUE(WaitCount("backup", QST_BACKUP_HEAD));
   EXPECT_EQ(CallLog::Get().Only("backup", QST_BACKUP_HEAD)[0].data, (std::vector<BYTE>{'H', 'E', 'A', 'D'}));
   sim->SendRaw(Port::kLive, recorder_sim::BodyFrame("BL", {'L', '1'}));
   ASSERT_TRUE(WaitCount("backup", QST_BACKUP_DATA));
   EXPECT_EQ(CallLog::Get().Only("backup", QST_BACKUP_DATA)[0].data, (std::vector<BYTE>{'L', '1'}));
+  recorder_sim::Received sent;
+  ASSERT_TRUE(sim->WaitForMessage(Port::kLive, "BK", 5s, &sent));
+  EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), chosen);
   EXPECT_EQ(client.RequestBackupData(site, 1, 2, nullptr, 5), 0);
+  EXPECT_FALSE(sim->WaitForMessages(Port::kLive, "BK", 2, 200ms));
 
   client.StopBackup(site);
   EXPECT_EQ(client.RequestBackupTable(site, 1), 0);
@@ -118,6 +200,12 @@
   // A start on a connected session reports the missing right as well.
   EXPECT_EQ(client.StartBackup(site, nullptr, nullptr), 1);
   EXPECT_EQ(CallLog::Get().Count("backup", QST_NO_RIGHT), 2);
+  // The data request is refused like the table's, and neither is sent.
+  char chosen[] = "d";
+  EXPECT_EQ(client.RequestBackupData(site, 1, 2, chosen, 1), 0);
+  EXPECT_EQ(CallLog::Get().Count("backup", QST_NO_RIGHT), 3);
+  EXPECT_FALSE(sim->WaitForMessage(Port::kLive, "BH", 200ms));
+  EXPECT_FALSE(sim->WaitForMessage(Port::kLive, "BK", 0ms));
 }
 
 }  // namespace
